In engine/expr/filter_compiler.cpp, every compile step is written as a template over copying versus in-place input, with paired helper overloads and `if constexpr` branches to hide the difference. The two forms must always yield the same compiled tree, yet each change to a folding or prefix rule has to be checked against two ownership models. Make the compilation rules exist once, for a single kind of input. Both public entry points keep their signatures and results, and CompileFilterExpression still leaves its tree untouched. It may copy more nodes than today when it folds an expression.

The compile functions in this file all carry a `kInPlace` template parameter. With `kInPlace` false they read a `const TExpToken*` and build new nodes. With it true they receive a `TExpTokenPtr`, strip the node and return that same node. `CompileFilterExpression` instantiates the first form and `CompileFilterExpressionInPlace` the second, and the two are meant to yield the same compiled tree.

The cost of this arrangement is in the helpers. `Source` switches the pointer type, `Operands` switches both the operand type and the argument container, `Get` and `Pass` are overload sets that hide whether ownership moves, and `Shell` has two bodies under `if constexpr`. `Fold` has two overloads, and `CompileOrFold` needs its own `if constexpr` to choose between them. None of this expresses a folding rule or a prefix rule; it only expresses where a node comes from.

It also makes lifetime questions harder to answer than they should be. In `CompileComparison`, `target` may refer to `left_source`, the uncompiled left operand, when that operand has no compiled form. In the copying form this is safe because the caller's tree is alive. In the in-place form it is safe only because the `default` branch of `Compile` pushes the node to `discarded`. A reader has to verify both arguments for the same line.

The simplest single form is the owning one. If the compilation always takes a tree over, the copying entry point only has to copy the caller's tree first and hand the copy on. The const form cannot play that role, because it cannot reuse nodes, and reuse is the whole purpose of `CompileFilterExpressionInPlace`. The cursor filters use that entry point on a freshly parsed tree, so they should keep working without a copy.

I considered keeping the templates and merely tidying `Get` and `Pass`. That would shorten the code a little but leave two instantiations of every rule, so it does not remove the cause.

For the copy I do not want to rely on `CopyExpressionTree`. Its header says that each node is made with `TExpToken::Assign`, and `Assign` leaves out `Line` and `Column`. The present `CopyNode` sets both explicitly, so compiled nodes carry their text positions today. A small recursive `CopyTree` does the same for every node, attaches the children with `Attach` and `AddArgument`, and keeps empty argument entries empty. It recurses by depth, as `Compile` itself already does.

With one kind of input, `Operands` becomes a plain struct of two `TExpTokenPtr` and a vector. `Shell` takes the node by value, moves its operands out, clears `Origin` and the image positions, and returns it. A freshly copied node has those fields at their defaults anyway, so clearing them gives the copying caller what it gets now. I leave the local name `copy` in the compile functions, since renaming it would touch many lines that otherwise do not change; the comment on `Shell` says what it now stands for.

Folding a constant deserves a closer look, because here the copying caller moves from one path to the other. Today it goes through `FoldConstantToken`, which makes a new constant. From now on it goes through the owning `Fold`, which resets the constant's other fields and then calls `TakeTargetType` on it. The existing comment states that the result is what a new constant holding its value and text would be. Any other column-free subtree still goes to `FoldConstantToken`, as it does in both forms today.

Take `Qty = 5`, with both sides integers. Under the present lines the copying form copies the `=` node and the `Qty` node and creates a new constant for 5, which makes three nodes. Under the new lines `CopyTree` makes three nodes and the compilation reuses all of them. The result is the same comparison, with the column on the left and an integer constant 5 on the right.

Now take `Price > 2 + 3`. Today the copying form copies `>` and `Price`, then `FoldConstantToken` copies the three nodes of the sum for evaluation and makes one constant, six nodes in all. With the new lines `CopyTree` copies five nodes first, and the fold still makes its three-node evaluation copy and one constant, so nine are made. The compiled tree is the same, `Price > 5`, but the extra copy of the sum is a real cost. It is paid once per compilation, not per record, so I accept it. Evaluating the owned subtree directly would avoid it, but `target` may be that very subtree, and evaluation could then alter the type being folded to.

That aliasing also matters in the unary case of `Compile`. Today a unary node without a column calls `Fold(*node, *node, o)`. With an owning `Fold`, writing `*node` and `std::move(node)` in one argument list would be wrong, because the order in which parameters are initialised is not fixed and the pointer could already be empty. So I bind `target` to the node first and then move the pointer. The function arguments and the generic binary operands already bind their target in this way.

The `discarded` list is now needed by every compilation, so in `CompileOptions` it becomes a reference instead of a pointer that defaults to `nullptr`. It is created in one place, `CompileFilterExpressionInPlace`, and `CompileFilterExpression` reduces to a call of that function with `CopyTree(tree)`. A null tree copies to a null pointer, and `Compile` returns `nullptr` for it, as before.

The guarantee that a kept tree is not modified becomes easier to see: `CopyTree` takes a `const TExpToken*`, and nothing after it receives the caller's nodes. If folding throws, the copy is freed by its owners and the source is still whole. `<span>` and `<type_traits>` served only the templates, so both includes go, and the comments at the top of the file need to describe one compilation instead of two.

The tests already compile the same source through both entry points to compare the results, and that comparison stays valuable as a check on `CopyTree`. Worth pinning down besides are `Line` and `Column` on compiled nodes from the copying form, the source tree being equal to itself before and after compilation, a column-free unary such as a negated constant, and a comparison whose left operand has a kind without a compiled form, since that one exercises `discarded` for copying callers as well.

@@ -1,22 +1,19 @@
-// Filter compilation and constant folding. The compiled tree is built from
-// copies of the source's nodes (TExpToken::Assign, then compiled operands and
-// arguments), so the two trees share nothing but Source and Query references;
-// or, for a caller that has no further use for the source, from the source's
-// own nodes, which then give the same compiled tree as copies would.
+// Filter compilation and constant folding. Compiling takes a tree over and
+// builds the compiled tree from its nodes. For a caller that keeps its tree,
+// the whole tree is copied first and the copy compiled, so that the caller's
+// tree and the compiled one share nothing but Source and Query references.
 //
 // Relies on: the evaluator (folding evaluates column-free subtrees once), the
 // conversions and the = of the operators (to tell an exact conversion of a
 // constant from a lossy one), and the tree questions of expression_tree.h.
 // Must never: change what a condition accepts by folding (a constant that the
-// column's type cannot hold exactly keeps its own type), or modify a tree
-// it compiles by copying.
+// column's type cannot hold exactly keeps its own type), or modify the tree
+// of a caller that keeps it.
 #include "engine/expr/filter_compiler.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/expr/expression_tree.h"
@@ -35,9 +32,9 @@
   bool case_insensitive;
   bool no_partial_compare;
   bool sql_like;  // LIKE '%' stays a test that a NULL fails
-  // In place: nodes of a kind with no compiled form, kept alive until the
-  // compilation ends, as a comparison may still fold against one of them.
-  std::vector<TExpTokenPtr>* discarded = nullptr;
+  // Nodes of a kind with no compiled form, kept alive until the compilation
+  // ends, as a comparison may still fold against one of them.
+  std::vector<TExpTokenPtr>& discarded;
 };
 
 // A non-string folded constant takes target's type, size and scale when its
@@ -73,90 +70,45 @@
   constant.Scale = target.Scale;
 }
 
-// The compilation runs on one of two kinds of input. Copying (kInPlace
-// false) reads a const tree and builds every compiled node anew. In place
-// (kInPlace true) takes each node over, detaches its operands and compiles
-// them, and returns the node itself as its compiled form: the same fields a
-// copy gets (Origin and the image positions cleared), without allocating
-// and copying every node and value buffer.
-template <bool kInPlace>
-using Source = std::conditional_t<kInPlace, TExpTokenPtr, const TExpToken*>;
-
-// A node's operands as compiling reads them: borrowed from the source node,
-// or taken from it in place.
-template <bool kInPlace>
+// The compilation owns the tree it works on: it takes each node over,
+// detaches its operands and compiles them, and returns the node itself as
+// its compiled form, without allocating another node and value buffer. A
+// tree that its caller keeps is copied beforehand (CopyTree).
+
+// A node's operands, taken from it to be compiled.
 struct Operands {
-  Source<kInPlace> left{};
-  Source<kInPlace> right{};
-  std::conditional_t<kInPlace, std::vector<TExpTokenPtr>, std::span<const TExpTokenPtr>> args;
-
-  size_t ArgumentCount() const { return args.size(); }
+  TExpTokenPtr left;
+  TExpTokenPtr right;
+  std::vector<TExpTokenPtr> args;
 };
 
-const TExpToken* Get(const TExpToken* node) {
+const TExpToken* ArgumentAt(const Operands& ops, size_t index) {
+  return index < ops.args.size() ? ops.args[index].get() : nullptr;
+}
+
+// Moves the node's operands to ops and returns the bare node, with Origin
+// and the image positions cleared: the node that becomes the compiled one
+// (`copy` in the functions below).
+TExpTokenPtr Shell(TExpTokenPtr node, Operands& ops) {
+  ops.left = std::move(node->Left);
+  ops.right = std::move(node->Right);
+  ops.args = std::move(node->Arguments);
+  node->Arguments.clear();
+  node->Origin = nullptr;
+  node->LeftImagePos = node->RightImagePos = node->ArgsImagePos = 0;
+  node->WritePos = node->ReadPos = 0;
   return node;
 }
-const TExpToken* Get(const TExpTokenPtr& node) {
-  return node.get();
-}
-// Hands an operand on to be compiled: the same pointer when copying, its
-// ownership in place.
-const TExpToken* Pass(const TExpToken* node) {
-  return node;
-}
-const TExpToken* Pass(const TExpTokenPtr& node) {
-  return node.get();
-}
-TExpTokenPtr Pass(TExpTokenPtr& node) {
-  return std::move(node);
-}
-
-template <bool kInPlace>
-const TExpToken* ArgumentAt(const Operands<kInPlace>& ops, size_t index) {
-  return index < ops.args.size() ? ops.args[index].get() : nullptr;
-}
-
-// A copy of the node alone: no operands, no arguments.
-TExpTokenPtr CopyNode(const TExpToken& node) {
-  auto copy = std::make_unique<TExpToken>();
-  copy->Assign(node);
-  copy->Line = node.Line;
-  copy->Column = node.Column;
-  return copy;
-}
-
-// The node that becomes the compiled one, and the source's operands.
-template <bool kInPlace>
-TExpTokenPtr Shell(Source<kInPlace>& node, Operands<kInPlace>& ops) {
-  if constexpr (kInPlace) {
-    ops.left = std::move(node->Left);
-    ops.right = std::move(node->Right);
-    ops.args = std::move(node->Arguments);
-    node->Arguments.clear();
-    node->Origin = nullptr;
-    node->LeftImagePos = node->RightImagePos = node->ArgsImagePos = 0;
-    node->WritePos = node->ReadPos = 0;
-    return std::move(node);
-  } else {
-    ops.left = node->Left.get();
-    ops.right = node->Right.get();
-    ops.args = std::span<const TExpTokenPtr>(node->Arguments);
-    return CopyNode(*node);
-  }
-}
-
-template <bool kInPlace>
-TExpTokenPtr Compile(Source<kInPlace> node, const CompileOptions& o);
-
-TExpTokenPtr Fold(const TExpToken& target, const TExpToken& subtree, const CompileOptions& o) {
-  return FoldConstantToken(target, subtree, nullptr, o.resolver_object, o.resolver, o.locale);
-}
-
-// Folding in place: a constant becomes its own folded form (what a new
-// constant holding its value and text would be); anything else folds into
-// a new constant.
+
+TExpTokenPtr Compile(TExpTokenPtr node, const CompileOptions& o);
+
+// A constant becomes its own folded form (what a new constant holding its
+// value and text would be); anything else folds into a new constant. The
+// target may be the subtree itself.
 TExpTokenPtr Fold(const TExpToken& target, TExpTokenPtr subtree, const CompileOptions& o) {
-  if (subtree->Kind != kExpConstant) return Fold(target, *subtree, o);
+  if (subtree->Kind != kExpConstant) {
+    return FoldConstantToken(target, *subtree, nullptr, o.resolver_object, o.resolver, o.locale);
+  }
   TExpToken& c = *subtree;
   c.Code = 0;
   c.OptimizeLevel = 0;
@@ -181,20 +133,14 @@
 }
 
 // Compiled when it refers to a column, else folded into target.
-template <bool kInPlace>
-TExpTokenPtr CompileOrFold(Source<kInPlace> node, const TExpToken& target,
-                           const CompileOptions& o) {
+TExpTokenPtr CompileOrFold(TExpTokenPtr node, const TExpToken& target, const CompileOptions& o) {
   if (node == nullptr) return nullptr;
   // A CASE's lists of conditions and results have no value of their own:
   // folding one would leave the CASE nothing to choose from.
   const bool case_list = node->Kind == kExpFunction &&
                          (node->Code == kFnCaseConditions || node->Code == kFnCaseResults);
-  if (case_list || TokenHasColumnReference(Get(node))) return Compile<kInPlace>(std::move(node), o);
-  if constexpr (kInPlace) {
-    return Fold(target, std::move(node), o);
-  } else {
-    return Fold(target, *node, o);
-  }
+  if (case_list || TokenHasColumnReference(node.get())) return Compile(std::move(node), o);
+  return Fold(target, std::move(node), o);
 }
 
 void Attach(TExpToken& parent, TExpTokenPtr& slot, TExpTokenPtr child) {
@@ -205,6 +151,22 @@
 void AddArgument(TExpToken& parent, TExpTokenPtr child) {
   if (child) child->Parent = &parent;
   parent.AddArgument(std::move(child));
+}
+
+// A copy of a whole tree, for a caller that keeps its own. Line and Column,
+// which Assign leaves out, are copied too: compiled nodes carry them. Empty
+// argument entries stay empty.
+TExpTokenPtr CopyTree(const TExpToken* node) {
+  if (node == nullptr) return nullptr;
+  auto copy = std::make_unique<TExpToken>();
+  copy->Assign(*node);
+  copy->Line = node->Line;
+  copy->Column = node->Column;
+  Attach(*copy, copy->Left, CopyTree(node->Left.get()));
+  Attach(*copy, copy->Right, CopyTree(node->Right.get()));
+  copy->Arguments.reserve(node->Arguments.size());
+  for (const TExpTokenPtr& arg : node->Arguments) AddArgument(*copy, CopyTree(arg.get()));
+  return copy;
 }
 
 bool IsStringConstant(const TExpToken* node) {
@@ -244,25 +206,25 @@
   constant.ValueData()[length] = 0;
 }
 
-// Compiles an operand whose compiled form a sibling folds against; when it
-// has none, the source stands in, so in place it must outlive the call.
-template <bool kInPlace, class Operand>
-TExpTokenPtr CompileTarget(Operand& operand, const TExpToken*& source, const CompileOptions& o) {
-  source = Get(operand);
-  return Compile<kInPlace>(Pass(operand), o);
-}
-
-template <bool kInPlace>
-TExpTokenPtr CompileComparison(Source<kInPlace> node, const CompileOptions& o) {
+// Compiles an operand whose compiled form a sibling folds against. When it
+// has none, the operand itself stands in through source: o.discarded then
+// keeps it alive. Otherwise source is not to be used after the call.
+TExpTokenPtr CompileTarget(TExpTokenPtr operand, const TExpToken*& source,
+                           const CompileOptions& o) {
+  source = operand.get();
+  return Compile(std::move(operand), o);
+}
+
+TExpTokenPtr CompileComparison(TExpTokenPtr node, const CompileOptions& o) {
   const uint8_t code = node->Code;
-  Operands<kInPlace> ops;
-  TExpTokenPtr copy = Shell<kInPlace>(node, ops);
-  if (CaseFunctionPair(Get(ops.left), Get(ops.right))) copy->CaseInsensitive = 1;
+  Operands ops;
+  TExpTokenPtr copy = Shell(std::move(node), ops);
+  if (CaseFunctionPair(ops.left.get(), ops.right.get())) copy->CaseInsensitive = 1;
   if (!ops.left || !ops.right) return copy;
   const TExpToken* left_source = nullptr;
-  Attach(*copy, copy->Left, CompileTarget<kInPlace>(ops.left, left_source, o));
+  Attach(*copy, copy->Left, CompileTarget(std::move(ops.left), left_source, o));
   const TExpToken& target = copy->Left ? *copy->Left : *left_source;
-  Attach(*copy, copy->Right, CompileOrFold<kInPlace>(Pass(ops.right), target, o));
+  Attach(*copy, copy->Right, CompileOrFold(std::move(ops.right), target, o));
   TExpToken* right = copy->Right.get();
   if (!IsStringConstant(right) || (code != kOpEqual && code != kOpNotEqual)) return copy;
 
@@ -315,25 +277,24 @@
   return true;
 }
 
-template <bool kInPlace>
-TExpTokenPtr CompileLike(Source<kInPlace> node, const CompileOptions& o) {
+TExpTokenPtr CompileLike(TExpTokenPtr node, const CompileOptions& o) {
   const uint8_t code = node->Code;
-  Operands<kInPlace> ops;
-  TExpTokenPtr copy = Shell<kInPlace>(node, ops);
+  Operands ops;
+  TExpTokenPtr copy = Shell(std::move(node), ops);
   const TExpToken* value = ArgumentAt(ops, 0);
   const TExpToken* pattern = ArgumentAt(ops, 1);
   copy->CaseInsensitive = CaseFunctionPair(value, pattern) ? 1 : 0;
   if (value == nullptr || pattern == nullptr) {
-    for (auto& arg : ops.args) AddArgument(*copy, Compile<kInPlace>(Pass(arg), o));
+    for (TExpTokenPtr& arg : ops.args) AddArgument(*copy, Compile(std::move(arg), o));
     return copy;
   }
-  const size_t argument_count = ops.ArgumentCount();
+  const size_t argument_count = ops.args.size();
   const TExpToken* value_source = nullptr;
-  TExpTokenPtr value_c = CompileTarget<kInPlace>(ops.args[0], value_source, o);
+  TExpTokenPtr value_c = CompileTarget(std::move(ops.args[0]), value_source, o);
   TExpTokenPtr pattern_c =
-      CompileOrFold<kInPlace>(Pass(ops.args[1]), value_c ? *value_c : *value_source, o);
+      CompileOrFold(std::move(ops.args[1]), value_c ? *value_c : *value_source, o);
   TExpTokenPtr escape_c;
-  if (argument_count > 2) escape_c = Compile<kInPlace>(Pass(ops.args[2]), o);
+  if (argument_count > 2) escape_c = Compile(std::move(ops.args[2]), o);
   char escape = 0;
   if (escape_c && escape_c->IsNull == 0) escape = escape_c->ValueText()[0];
 
@@ -370,16 +331,14 @@
   return copy;
 }
 
-template <bool kInPlace>
-TExpTokenPtr CompilePredicate(Source<kInPlace> node, const CompileOptions& o) {
+TExpTokenPtr CompilePredicate(TExpTokenPtr node, const CompileOptions& o) {
   const uint8_t code = node->Code;
-  if (code == kOpLike || code == kOpNotLike) return CompileLike<kInPlace>(std::move(node), o);
-  Operands<kInPlace> ops;
-  TExpTokenPtr copy = Shell<kInPlace>(node, ops);
-  copy->Arguments.clear();
+  if (code == kOpLike || code == kOpNotLike) return CompileLike(std::move(node), o);
+  Operands ops;
+  TExpTokenPtr copy = Shell(std::move(node), ops);
   const TExpToken* value = ArgumentAt(ops, 0);
   if (code == kOpInSubQuery || code == kOpNotInSubQuery || value == nullptr) {
-    for (auto& arg : ops.args) AddArgument(*copy, Compile<kInPlace>(Pass(arg), o));
+    for (TExpTokenPtr& arg : ops.args) AddArgument(*copy, Compile(std::move(arg), o));
     return copy;
   }
   bool case_insensitive = IsCaseFunctionOfColumn(value);
@@ -388,64 +347,67 @@
   }
   copy->CaseInsensitive = case_insensitive ? 1 : 0;
   const TExpToken* value_source = nullptr;
-  AddArgument(*copy, CompileTarget<kInPlace>(ops.args[0], value_source, o));
+  AddArgument(*copy, CompileTarget(std::move(ops.args[0]), value_source, o));
   const TExpToken& target = copy->Arguments[0] ? *copy->Arguments[0] : *value_source;
   for (size_t i = 1; i < ops.args.size(); ++i) {
-    AddArgument(*copy, CompileOrFold<kInPlace>(Pass(ops.args[i]), target, o));
+    AddArgument(*copy, CompileOrFold(std::move(ops.args[i]), target, o));
   }
   return copy;
 }
 
-template <bool kInPlace>
-TExpTokenPtr Compile(Source<kInPlace> node, const CompileOptions& o) {
+TExpTokenPtr Compile(TExpTokenPtr node, const CompileOptions& o) {
   if (node == nullptr) return nullptr;
   switch (node->Kind) {
     case kExpUnary: {
-      if (!TokenHasColumnReference(node->Left.get())) return Fold(*node, *node, o);
-      Operands<kInPlace> ops;
-      TExpTokenPtr copy = Shell<kInPlace>(node, ops);
-      Attach(*copy, copy->Left, Compile<kInPlace>(Pass(ops.left), o));
+      if (!TokenHasColumnReference(node->Left.get())) {
+        // Bound before the node is moved into the call.
+        const TExpToken& target = *node;
+        return Fold(target, std::move(node), o);
+      }
+      Operands ops;
+      TExpTokenPtr copy = Shell(std::move(node), ops);
+      Attach(*copy, copy->Left, Compile(std::move(ops.left), o));
       return copy;
     }
     case kExpBinary:
       if (node->Code >= kOpEqual && node->Code <= kOpLessEqual)
-        return CompileComparison<kInPlace>(std::move(node), o);
+        return CompileComparison(std::move(node), o);
       [[fallthrough]];
     case kExpPrefixCompare: {
-      Operands<kInPlace> ops;
-      TExpTokenPtr copy = Shell<kInPlace>(node, ops);
+      Operands ops;
+      TExpTokenPtr copy = Shell(std::move(node), ops);
       if (ops.left) {
         const TExpToken& target = *ops.left;
-        Attach(*copy, copy->Left, CompileOrFold<kInPlace>(Pass(ops.left), target, o));
+        Attach(*copy, copy->Left, CompileOrFold(std::move(ops.left), target, o));
       }
       if (ops.right) {
         const TExpToken& target = *ops.right;
-        Attach(*copy, copy->Right, CompileOrFold<kInPlace>(Pass(ops.right), target, o));
+        Attach(*copy, copy->Right, CompileOrFold(std::move(ops.right), target, o));
       }
       return copy;
     }
     case kExpPredicate:
-      return CompilePredicate<kInPlace>(std::move(node), o);
+      return CompilePredicate(std::move(node), o);
     case kExpColumn:
     case kExpConstant: {
-      Operands<kInPlace> ops;
-      return Shell<kInPlace>(node, ops);
+      Operands ops;
+      return Shell(std::move(node), ops);
     }
     case kExpFunction: {
-      Operands<kInPlace> ops;
-      TExpTokenPtr copy = Shell<kInPlace>(node, ops);
-      for (auto& arg : ops.args) {
+      Operands ops;
+      TExpTokenPtr copy = Shell(std::move(node), ops);
+      for (TExpTokenPtr& arg : ops.args) {
         if (!arg) {
           AddArgument(*copy, nullptr);
           continue;
         }
         const TExpToken& target = *arg;
-        AddArgument(*copy, CompileOrFold<kInPlace>(Pass(arg), target, o));
+        AddArgument(*copy, CompileOrFold(std::move(arg), target, o));
       }
       return copy;
     }
     default:
-      if constexpr (kInPlace) o.discarded->push_back(std::move(node));
+      o.discarded.push_back(std::move(node));
       return nullptr;
   }
 }
@@ -501,9 +463,8 @@
                                      TColumnResolverRoutine resolver, LocaleID locale,
                                      bool case_insensitive, bool no_partial_compare,
                                      bool sql_like) {
-  const CompileOptions options{resolver_object,  resolver,           locale,
-                               case_insensitive, no_partial_compare, sql_like};
-  return Compile<false>(tree, options);
+  return CompileFilterExpressionInPlace(CopyTree(tree), resolver_object, resolver, locale,
+                                        case_insensitive, no_partial_compare, sql_like);
 }
 
 TExpTokenPtr CompileFilterExpressionInPlace(TExpTokenPtr tree, void* resolver_object,
@@ -512,8 +473,8 @@
                                             bool sql_like) {
   std::vector<TExpTokenPtr> discarded;
   const CompileOptions options{resolver_object,    resolver, locale,    case_insensitive,
-                               no_partial_compare, sql_like, &discarded};
-  return Compile<true>(std::move(tree), options);
+                               no_partial_compare, sql_like, discarded};
+  return Compile(std::move(tree), options);
 }
 
 }  // namespace kt7
